The Operator, SerialRequired, SchemeName, TestVerdictScreen and TestVerdictBox keys, and the GrdRetry keys of the steps, are each spelled out twice in the TestPara code, once for reading and once for writing. The two spellings can drift apart unnoticed, and a setting would then be saved under one name and looked up under another. Rework these keys so that each has a single definition serving both directions, as the grid keys already have. Files must keep the same keys, order and values, and reading must give the same defaults and the same handling of bad retry counts.

The table half of section TestPara already follows a good rule. A template such as gridKeys names its keys once, and the same template runs over a reader or a writer. The bench record does not follow that rule. ReadTestBenchRecord spells five key names in readRawString and readInteger calls, and WriteTestBenchRecord spells the same five again in writeString and writeInteger calls. The retry counts are in the same position, because "GrdRetry_%1" stands once in ReadTestParaRecord and once in WriteTestParaRecord.

Nothing is wrong with the values today, since the names agree. The weakness is that only care keeps them in agreement. If someone renames TestVerdictBox in the writer alone, the code still compiles. The reader then finds no such key, falls back to 1, and a bench that turned the message box off gets it back after a restart. The range rule for retries is split in the same way, with one half in a conditional expression in the reader and the other half in a qBound in the writer.

The test page both reads and writes the bench record, and the station reads it from the settings file as well. The table record passes through the same kind of round trip for scheme files. Both records therefore depend on the two directions matching, and the public functions have to keep their signatures and results.

The obvious candidate for the bench keys is the existing pair IniSectionReader and IniSectionWriter. I decide against it for two reasons. Their text call returns at most 29 characters, and the comment in ReadTestBenchRecord says that names may be longer than that buffer. Their integer call has no notion of a permitted range, which the retries need. Changing the pair would also reach other sections, which is more than this job calls for.

So I add two small classes in the anonymous namespace, DirectKeysReader and DirectKeysWriter, which talk to the IniFile directly. They offer the same three calls: name for an uncut, trimmed text, flag for a 0 or 1 integer, and count for an integer between 0 and a maximum. On top of them, benchKeys lists the five bench keys and retryKeys lists the retry keys, in the order in which they are written now.

The defaults need attention. Today the reader passes literal defaults: an empty string for the two names, 0 for SerialRequired and TestVerdictScreen, and 1 for TestVerdictBox. In the new reader the default is whatever the field already holds. TestBenchRecord initialises SerialRequired and VerdictScreen to false, VerdictBox to true, and both strings to empty, so a missing key gives the same result as before. It also means that the record's own initialisers are now the only place where these defaults are stated.

For the flags, suppose that a section holds SerialRequired=2 and no TestVerdictBox key. The present lines evaluate 2 != 0 and 1 != 0, so both flags come out true. The new lines call readInteger with 0 as the default for the first key and with 1 for the second, because VerdictBox starts as true, and both come out true again. On writing, both versions store 1 for each of them.

The retry reader must keep its treatment of garbage. Take three steps with GrdRetry_1=" 3 ", GrdRetry_2="9" and GrdRetry_3="abc". Today these give 3, 0 and 0, because 9 is above MaxTestRetries, which is 5, and "abc" does not parse. In the new code the vector is filled with zeros first, and count replaces an entry only when the text parses and lies within 0 to 5. The result is again 3, 0 and 0. An out-of-range count must not be clamped here, because 9 would then become 5 instead of 0.

The writer has one case that a plain shared loop would break. A caller can hand over a record whose retries vector is shorter than rows, and retries.value(row - 1) covers that today by giving 0. If retryKeys looped over the shorter vector, the remaining GrdRetry keys would not be written, and old counts already in the file would survive. Indexing by row instead would run past the end of the vector. I therefore take a copy, resize it to rows.size(), and pass the copy to retryKeys. New int entries from resize are 0.

With three rows and retries holding the single value 7, the present code writes GrdRetry_1=5, GrdRetry_2=0 and GrdRetry_3=0. The new code resizes the copy to 7, 0, 0, and count applies qBound with 5 as the upper limit, so the same three values are written. A vector longer than rows is cut to the number of rows, which matches the present loop bound. The copy holds at most a few hundred integers in practice, so its cost does not matter beside writing the file.

Two neighbouring keys stay as they are. TestDBName passes through TrimTestDBName on its way out, so its two directions differ on purpose, and TestStopAtFirstFail is a single flag that already goes through the section helpers. The comment above testParaKeys claims to cover every key of the section but the database name and the grid, which is not accurate with the retries and the stop flag kept elsewhere, so I correct it along with the overview at the top.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if a key were misspelled in the shared list. It should write a bench record with an operator name of more than 29 characters and with VerdictBox off, check the literal key names, and read the record back. It should also read an empty section and expect VerdictBox to be the only flag that is on. For the table, it should cover the two retry examples above, the bad counts on reading and the short vector on writing.

@@ -4,7 +4,8 @@
  * each listed once, in a template that is fed either an IniSectionReader or an IniSectionWriter,
  * so both directions use the same names in the same order. Reading must size the rows before the
  * grid template runs, because that template takes its row count from rows.size(). Bench and retry
- * keys bypass the section helpers and go straight to the IniFile.
+ * keys are listed once in the same way, but on a DirectKeysReader or a DirectKeysWriter, which
+ * bypass the section helpers and go straight to the IniFile.
  */
 #include "autotest/TestPara.h"
 
@@ -19,7 +20,49 @@
 // different keys in it.
 const QString Section = QStringLiteral("TestPara");
 
-// Every key of the section but the database name and the grid, in the file's order.
+// Reads the keys the section helpers do not suit: names longer than their read buffer and counts
+// with a permitted range. A missing key keeps the field's value: the default.
+class DirectKeysReader {
+public:
+    explicit DirectKeysReader(const IniFile& ini) : m_ini(ini) {}
+    // The whole text, uncut, without blanks around it.
+    void name(const QString& key, QString& value) {
+        value = m_ini.readRawString(Section, key, value).trimmed();
+    }
+    // Any nonzero integer counts as set.
+    void flag(const QString& key, bool& value) {
+        value = m_ini.readInteger(Section, key, value ? 1 : 0) != 0;
+    }
+    // Garbage or a count outside 0..max keeps the field's value, as a missing key does. The text
+    // is trimmed before toInt, so " 3 " reads as 3, while "abc" leaves ok false.
+    void count(const QString& key, int& value, int max) {
+        bool ok = false;
+        const int stored = m_ini.readRawString(Section, key, QString()).trimmed().toInt(&ok);
+        if (ok && stored >= 0 && stored <= max)
+            value = stored;
+    }
+
+private:
+    const IniFile& m_ini;
+};
+
+// The same keys written: flags as 0 or 1, counts kept within 0..max, so that DirectKeysReader
+// accepts every value written here.
+class DirectKeysWriter {
+public:
+    explicit DirectKeysWriter(IniFile& ini) : m_ini(ini) {}
+    void name(const QString& key, const QString& value) { m_ini.writeString(Section, key, value); }
+    void flag(const QString& key, bool value) { m_ini.writeInteger(Section, key, value ? 1 : 0); }
+    void count(const QString& key, int value, int max) {
+        m_ini.writeInteger(Section, key, qBound(0, value, max));
+    }
+
+private:
+    IniFile& m_ini;
+};
+
+// Every key of the table but the database name, the grid, the retries and the stop flag, in the
+// file's order.
 template <typename Keys, typename Record> void testParaKeys(Keys& keys, Record& r) {
     keys.integer("TestStepTotalIndex", r.TestStepTotalIndex);
     BatchInputKeys(keys, r.batch);
@@ -42,6 +85,22 @@
             keys.cell(QStringLiteral("Grd%1_%2").arg(TestParaColumns[i]).arg(row), r.rows[row - 1][i]);
     }
 }
+
+// The retry keys of the steps, numbered from 1 like the grid: one per entry of `retries`, which
+// the caller sizes to the rows first.
+template <typename Keys> void retryKeys(Keys& keys, QVector<int>& retries) {
+    for (int row = 1; row <= retries.size(); ++row)
+        keys.count(QStringLiteral("GrdRetry_%1").arg(row), retries[row - 1], MaxTestRetries);
+}
+
+// Every key of the bench record, in the file's order.
+template <typename Keys, typename Record> void benchKeys(Keys& keys, Record& r) {
+    keys.name(QStringLiteral("Operator"), r.Operator);
+    keys.flag(QStringLiteral("SerialRequired"), r.SerialRequired);
+    keys.name(QStringLiteral("SchemeName"), r.SchemeName);
+    keys.flag(QStringLiteral("TestVerdictScreen"), r.VerdictScreen);
+    keys.flag(QStringLiteral("TestVerdictBox"), r.VerdictBox);
+}
 } // namespace
 
 TestParaRecord ReadTestParaRecord(const IniFile& ini, const DecimalSeparators& separators) {
@@ -55,18 +114,10 @@
     // Must come before gridKeys, which reads as many rows as this creates.
     r.rows.resize(r.TestStepTotalIndex + 1);
     gridKeys(reader, r);
-    // Every step starts at 0 retries; the loop below replaces an entry only when its key parses
-    // into the allowed range.
+    // Every step starts at 0 retries and keeps that unless its key holds a count in the range.
     r.retries.fill(0, r.rows.size());
-    for (int row = 1; row <= r.rows.size(); ++row) {
-        bool ok = false;
-        // The text is trimmed before toInt, so " 3 " reads as 3, while "abc" leaves ok false.
-        const int retries = ini.readRawString(Section, QStringLiteral("GrdRetry_%1").arg(row), QString())
-                                .trimmed()
-                                .toInt(&ok);
-        // Garbage or a count outside the range tries once, as a table without the key does.
-        r.retries[row - 1] = ok && retries >= 0 && retries <= MaxTestRetries ? retries : 0;
-    }
+    DirectKeysReader direct(ini);
+    retryKeys(direct, r.retries);
     // Read last, after the grid and retry keys, matching the write order.
     reader.flag("TestStopAtFirstFail", r.StopAtFirstFail);
     return r;
@@ -74,24 +125,15 @@
 
 TestBenchRecord ReadTestBenchRecord(const IniFile& ini) {
     TestBenchRecord r;
-    // Names may be longer than the section's usual read buffer.
-    r.Operator = ini.readRawString(Section, QStringLiteral("Operator"), QString()).trimmed();
-    // Any nonzero integer counts as set; a missing key reads as 0, so the flag is off. VerdictBox
-    // below is the only flag that defaults to on (1) when its key is missing.
-    r.SerialRequired = ini.readInteger(Section, QStringLiteral("SerialRequired"), 0) != 0;
-    r.SchemeName = ini.readRawString(Section, QStringLiteral("SchemeName"), QString()).trimmed();
-    r.VerdictScreen = ini.readInteger(Section, QStringLiteral("TestVerdictScreen"), 0) != 0;
-    r.VerdictBox = ini.readInteger(Section, QStringLiteral("TestVerdictBox"), 1) != 0;
+    // The record's initial values stand for missing keys: VerdictBox is the only flag that is on.
+    DirectKeysReader keys(ini);
+    benchKeys(keys, r);
     return r;
 }
 
-// Flags are written as 0 or 1, which ReadTestBenchRecord's nonzero test reads back unchanged.
 void WriteTestBenchRecord(IniFile& ini, const TestBenchRecord& r) {
-    ini.writeString(Section, QStringLiteral("Operator"), r.Operator);
-    ini.writeInteger(Section, QStringLiteral("SerialRequired"), r.SerialRequired ? 1 : 0);
-    ini.writeString(Section, QStringLiteral("SchemeName"), r.SchemeName);
-    ini.writeInteger(Section, QStringLiteral("TestVerdictScreen"), r.VerdictScreen ? 1 : 0);
-    ini.writeInteger(Section, QStringLiteral("TestVerdictBox"), r.VerdictBox ? 1 : 0);
+    DirectKeysWriter keys(ini);
+    benchKeys(keys, r);
 }
 
 void WriteTestParaRecord(IniFile& ini, const TestParaRecord& r, const QString& systemSeparator) {
@@ -100,11 +142,12 @@
     // The name is passed through TrimTestDBName before it is stored.
     writer.text(QStringLiteral("TestDBName"), TrimTestDBName(r.TestDBName));
     gridKeys(writer, r);
-    // retries.value gives 0 for a row beyond the vector's size, and qBound keeps each written
-    // count within 0..MaxTestRetries, so reading the file back always passes the range check.
-    for (int row = 1; row <= r.rows.size(); ++row)
-        ini.writeInteger(Section, QStringLiteral("GrdRetry_%1").arg(row),
-                         qBound(0, r.retries.value(row - 1), MaxTestRetries));
+    // One count per row, whatever the size of the record's vector: resize gives 0 to a row beyond
+    // it, so every row's key is written and no older count stays in the file for it.
+    QVector<int> retries = r.retries;
+    retries.resize(r.rows.size());
+    DirectKeysWriter direct(ini);
+    retryKeys(direct, retries);
     writer.flag("TestStopAtFirstFail", r.StopAtFirstFail);
 }
 
